The second planet navigation test reads the server log once the scout is placed and "Init Succeeded" appears, although its navigation lines may not be written yet. It should read the log only after both navigations have had time to appear, so that a slow server does not fail a correct run.

The test waits for the scout's placement text and then for "Init Succeeded", and copies `server_debug.log` into `log` a single time. Every later check works on that copy, including the two searches for the NAVIGATE TO lines. Neither awaited text says anything about those lines. The existing comment puts the scout's placement and its order in one step of the start, but it does not mention the init trigger's action, and even within one step the file can be read between two writes.

Suppose the file holds the placement, "Init Succeeded" and the order's line with point 30000, while the action's line with point 40000 is still to come. The present code copies the log at that moment, and the search for 40000 fails although the server is behaving correctly. The check that "Cannot locate MZONE" is absent is weak on such a copy as well, because a complaint written a moment later would be missed. With the new waits the test holds off until " Crater (40000." is in the file, so both searches find their lines. If the server logs everything early, the waits return at once and the result is the same as now.

I use `wait_for_text`, as the two waits before it do, because it also gives up when the program ends. A fixed sleep would only guess at the delay. The awaited text is a literal part of what the regular expression already demands, so it asks for nothing new from the log format. It stops after the point's first number, because the number of zeros printed after the decimal point is not fixed by the check. This relies on the server probably writing each log line whole. The full expression stays as the final check of the NAVIGATE TO wording and the height of 1000.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE. If a navigation never appears, each wait can take up to 60000 ms, but the test then still goes on to the zone lookup check, which probably names the cause. The two points move into one array shared by the waits and the searches, so the test cannot wait for one point and check another.

@@ -85,6 +85,13 @@
     const std::string scout_placed = std::string(": on ") + kSecondPlanet + " at ";
     ASSERT_TRUE(server.wait_for_text("server_debug.log", scout_placed, 60000)) << output();
     ASSERT_TRUE(server.wait_for_text("server_debug.log", "Init Succeeded", 60000)) << output();
+    // Neither text tells that the scout's navigations are in the log: wait for
+    // the points of its order and of its init trigger's action too, so that
+    // the log read here holds all that the checks below look for.
+    const std::string navigation_points[] = {"30000", "40000"};
+    for (const std::string& point : navigation_points)
+        EXPECT_TRUE(server.wait_for_text("server_debug.log", " Crater (" + point + ".", 60000))
+            << point << "\n" << output();
     const std::string log = dir.read("server_debug.log");
     const size_t lander_at = log.find(std::string(": on ") + test_support::kDemoPlanetRegion + " at ");
     ASSERT_NE(lander_at, std::string::npos) << output();
@@ -101,10 +108,11 @@
     EXPECT_NEAR(std::stod(placed[3]), 3000 * 0.3048, 1.0);
 
     EXPECT_EQ(log.find("Cannot locate MZONE"), std::string::npos) << output();
-    // The order, then the init trigger's action.
-    for (const char* point : {"30000", "40000"})
+    // The order, then the init trigger's action, each with its zone, point
+    // and height.
+    for (const std::string& point : navigation_points)
         EXPECT_TRUE(std::regex_search(
-            log, std::regex(std::string("NAVIGATE TO [^\n]* Crater \\(") + point + "\\.0+,[0-9]+\\.0+\\) 1000")))
+            log, std::regex("NAVIGATE TO [^\n]* Crater \\(" + point + "\\.0+,[0-9]+\\.0+\\) 1000")))
             << point << "\n" << output();
     server.stop(SIGTERM);
 }
